When the system refuses to execute the simulator binary, for example because it is built for another architecture, starting it fails without the system's reason. The failure should give that reason and carry exit status -1, since the simulator never ran, so that a broken installation is recognisable.

When `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The parent has already stored `m_pid` and `m_stdout` as for a healthy start, so `spawn` returns normally. Whoever then waits for the simulator's first output probably finds only a closed pipe and can report no more than an early exit with status 127. `StartFailure` is documented to carry -1 for a child that never ran, and this is such a case.

I want the child to hand its `errno` to the parent through a second pipe, `errorEnds`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec delivers one `int`. Interpreting status 127 instead would be ambiguous and would still not give the reason. Writing into `pipeEnds` would mix the error with the simulator's own stdout. The child may make only async-signal-safe calls, and `write` is one, so the text is composed in the parent.

Take an executable file whose format the kernel does not recognise. At present `execv` sets `ENOEXEC`, the child exits with 127, and `spawn` returns as if all were well. With the new lines `spawn` throws "cannot run 'PATH': Exec format error", PATH being the value of `m_program`. For a script whose interpreter is missing, the reason is "No such file or directory". For a working simulator the read returns 0 and `spawn` returns as before.

The parent must close its own write end before reading, or it would wait forever, and it must retry the read on `EINTR`. On failure it calls `stop()` before throwing, so that the child is reaped and `m_stdout` is closed. `errno` is set only afterwards, because `stop()` may overwrite it. If the second pipe cannot be created, the existing "cannot start" branch handles it; the ends are initialised to -1, so closing them there is harmless. A test should start an executable file of garbage bytes and check both the reason in the message and the status -1.

@@ -90,10 +90,14 @@
   }
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw systemFailure("cannot create a pipe");
+  // Carries the child's errno should exec fail; an exec that succeeds closes it unwritten.
+  int errorEnds[2] = {-1, -1};
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = ::pipe2(errorEnds, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid < 0) {
     const int error = errno;
+    ::close(errorEnds[0]);
+    ::close(errorEnds[1]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     errno = error;
@@ -112,11 +116,25 @@
         (m_stderr >= 0 && ::dup2(m_stderr, STDERR_FILENO) < 0))
       ::_exit(127);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(errorEnds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  ::close(errorEnds[1]);
   m_pid = pid;
   m_stdout = pipeEnds[0];
+  int execError = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(errorEnds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(errorEnds[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    stop();
+    errno = execError;
+    throw systemFailure("cannot run '" + m_program + "'");
+  }
 }
 
 std::string SimulatorProcess::readReadyLine() {
